The child-process crash tests stop after one report. In the "report" scenario the child leaves its event loop as soon as the first dialog is closed, so no test shows that the hook and the dialog, which is one instance for the whole run, still work for a later exception. A user can dismiss a report, keep working and hit another error. Please cover an exception that arrives after a dismissed report: it must get its own report with its own type and message. Cover both dismissing that second report and choosing "Force Terminate" in it.

The child drives the dialog from the poll timer, and the boolean acted limits it to a single report. Once acted is true, the slot returns on every later tick, so a dialog that opens a second time is neither read nor closed. The done timer makes the "report" scenario shorter still: it calls QCoreApplication::exit(0) as soon as acted is true and the dialog is hidden. That is the moment at which a later exception becomes interesting.

This matters because the dialog is not created afresh for each exception. One TForm_EurekaException lives while the program runs and is meant to reset itself at every closing. Faults in that kind of object tend to show on the second use: a stale record, an InformationRead that is never cleared, or a cancel decision that leaks into the next exception. The present scenarios cannot catch any of these.

I extend the existing child with two scenarios, "again" and "againforce", instead of writing a second child test. Both start like "report": the first exception is thrown, read and dismissed with Escape. Then a later exception arrives. "again" dismisses that report too, while "againforce" presses the terminate button in it. A counter named pending holds how many exceptions are still to come, which is 1 for these two scenarios and 0 for the others.

The delicate part is when to throw the later exception. A hidden dialog is not enough, because the first exception's handler may still be running just after the dialog closes. Throwing at that point would test a nested exception, which is a different situation. The dialog runs inside the handler, so std::current_exception() is non-null until the handler has finished. I therefore wait until the dialog is hidden and std::current_exception() is null, which means that control is back in the outer event loop.

The throw must not happen directly in the poll slot either. The hook would open the dialog while that tick's timer event is still being delivered, and Qt does not fire a timer again while its own timeout is being handled. The dialog would then stay open with nothing to drive it until the child's 20 second limit. A QTimer::singleShot(0, ...) avoids this, and it is also how "forcethrow" already throws.

When the later exception is queued, pending drops to 0 and acted goes back to false in the same slot. From there the existing condition does the right thing: it waits until the dialog is visible and InformationRead() is true again, then prints the record a second time. InformationRead() is documented as belonging to the current showing, so waiting for it keeps the child from printing the record before the second showing has read its exception.

The choice of key or button has to change as well. Under the present lines, a scenario called "againforce" is not "report", so it would press the terminate button in the very first dialog and the child would end there. With the new condition, the first report sees pending equal to 1 and gets Escape. The second report sees pending equal to 0 and dismissOnly false, so it gets the button. For "report", dismissOnly is true, and for "force" and "forcethrow" both parts are false, so those three behave as they do now.

The done timer needs the same care. It ticks every 20 ms, and in "again" it could see acted true and the dialog hidden before poll has queued the later exception. It would then end the child after one report. Requiring pending == 0 closes that window. Once pending reaches 0, acted is false until the second report has been read, so the timer cannot end the child too early on that side either.

The message of the later exception cannot be "second exception". TerminateProgramNow uses that exact text to decide that an exception caused the termination. In "againforce" the button's timer fires while the later exception's handler is still active, so rethrowing the current exception yields the later one. With the same text, the child would print TERMINATED IN EXCEPTION for what is really a timer ending. A separate constant, "later exception", keeps the two apart, and the comments around TerminateProgramNow have to say so.

On the parent side, valueOf returns the first line with the given name. Suppose the output holds sMessage=crash test error followed by sMessage=later exception. Today valueOf gives "crash test error", and there is no way to ask for the other line. I give it a third parameter, AReport, that counts matching lines from 1. Asking for 2 then gives "later exception", and asking for 3 gives "<missing>". The default of 1 keeps the result of every two-argument call.

I considered prefixing the second record's lines with a report number instead. That would mean changing each say call that prints a field, or giving the two reports different formats. Counting matching lines leaves the child's output format alone, and the order is reliable because a single process writes the lines one after another.

For "again", the test checks the type and message of the first report and the message of the second. For the second type I only require that it is present and differs from "EqvException". The exact spelling that the hook gives std::runtime_error probably depends on how it demangles names, and pinning that down is not the point here. I also leave out the unit and method of the second throw, because it comes from a lambda whose frame may be inlined. The machine-dependent fields must be present again, which shows that more of the record is filled than just the message.

The end of "again" checks that CANCELED is yes, that END is printed and that the button was not pressed. CANCELED is printed once, after the event loop ends, so it speaks for the last report. If the second dialog never appears, the child still ends through its 20 second limit, and the lookup of the second message then gives "<missing>", so the failure is easy to read.

For "againforce", the test expects the first message, then the later one, exactly one FORCED line, the line TERMINATED BY TIMER, the exit code cTerminatedCode and no END. Together these show that an earlier dismissal does not weaken the button. The exact count of FORCED, taken with the later message, also confirms that the first report was dismissed and not terminated. Both tests go through runChild as the others do, so they keep its timeout.

@@ -77,14 +77,20 @@
     return run;
 }
 
-// Takes the first line starting with "AName=", so gtest's own output is passed over:
-// "sType=EqvException" gives mid(6), "EqvException". The "<missing>" result keeps a line that was
-// never printed apart from an empty value.
-QString valueOf(const ChildRun& ARun, const QString& AName)
-{
+// The message of the exception that follows a dismissed report. It differs from "second exception",
+// by which TerminateProgramNow recognises an exception thrown after "Force Terminate".
+constexpr char cLaterMessage[] = "later exception";
+
+// Takes a line starting with "AName=", so gtest's own output is passed over: "sType=EqvException"
+// gives mid(6), "EqvException". The child prints the record once for each report; AReport, counted
+// from 1, tells which of the matching lines is wanted. The "<missing>" result keeps a line that
+// was never printed apart from an empty value.
+QString valueOf(const ChildRun& ARun, const QString& AName, int AReport = 1)
+{
+    const QString prefix = AName + QLatin1Char('=');
     for (const QString& l : ARun.Lines)
-        if (l.startsWith(AName + QLatin1Char('=')))
-            return l.mid(AName.size() + 1);
+        if (l.startsWith(prefix) && --AReport == 0)
+            return l.mid(prefix.size());
     return QStringLiteral("<missing>");
 }
 
@@ -99,12 +105,12 @@
     SetActionLogFolder(log.path());
     AddToActionLog(QStringLiteral("child started"));
     SetCrashPackageFolder(qEnvironmentVariable("QV_CRASH_FOLDER"));
-    // The dialog runs inside the first exception's handler; the second
-    // exception is told apart by its own message.
+    // The dialog runs inside the handler of the exception it reports; the
+    // one "forcethrow" adds is told apart by its own message.
     TerminateProgramNow = [] {
-        // Stays false without a current exception, and also for the first exception, whose handler
-        // is still active while the dialog is open. Rethrowing is the way to get at the type and
-        // message.
+        // Stays false without a current exception, and also for a reported exception (the first or
+        // the later one), whose handler is still active while the dialog is open. Rethrowing is the
+        // way to get at the type and message.
         bool second = false;
         if (std::exception_ptr e = std::current_exception()) {
             try {
@@ -128,10 +134,25 @@
 
     QTimer poll;
     poll.setInterval(10);
+    // Exceptions still to come after a dismissed report: the "again" scenarios have one.
+    int pending = scenario.startsWith(QStringLiteral("again")) ? 1 : 0;
+    // Every report is closed with Escape, so the child has to leave the event loop by itself.
+    const bool dismissOnly = scenario == QStringLiteral("report") || scenario == QStringLiteral("again");
     bool acted = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The dialog is hidden a little before the handler of its exception has finished. Without a
+        // current exception the outer event loop is running again, as it is for a user who works on
+        // after a dismissed report.
+        if (acted && pending > 0 && dialog->isHidden() && !std::current_exception()) {
+            --pending;
+            acted = false;
+            // Queued, since a timer does not fire again while its own slot runs: thrown from here,
+            // the exception would open a dialog that poll could not drive.
+            QTimer::singleShot(0, [] { throw std::runtime_error(cLaterMessage); });
+            return;
+        }
         // The timer keeps ticking while the dialog is open, so acted is set before anything else
-        // and the scenario is played once.
+        // and each report is played once.
         if (acted || !dialog->isVisible() || !dialog->InformationRead())
             return;
         acted = true;
@@ -145,7 +166,8 @@
         say(QStringLiteral("sTotalMemory=") + r.sTotalMemory);
         say(QStringLiteral("sWindowsType=") + r.sWindowsType);
         say(QStringLiteral("sCharset=") + r.sCharset);
-        if (scenario == QStringLiteral("report")) {
+        // "againforce" dismisses its first report too and presses the button in the second.
+        if (dismissOnly || pending > 0) {
             QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
             QTest::mouseClick(dialog->btnForceTerminateSimple, Qt::LeftButton);
@@ -164,17 +186,17 @@
     // Last resort when the dialog never appears: the child then exits without cTerminatedCode,
     // which fails the force scenarios.
     QTimer::singleShot(20000, [] { QCoreApplication::exit(0); });
-    if (scenario == QStringLiteral("report"))
+    if (dismissOnly)
         QTimer::singleShot(0, [&] {
-            // Ends once the dialog was shown and closed.
+            // Ends once the dialog was shown and closed for every exception.
             auto* done = new QTimer;
             done->setInterval(20);
             // done is captured by value because the pointer is local to the outer lambda; the
             // other captures belong to the test body, which outlives exec().
             QObject::connect(done, &QTimer::timeout, [&, done] {
-                // The dialog is also hidden before its first showing, so acted has to be true as
-                // well.
-                if (acted && dialog->isHidden()) {
+                // The dialog is also hidden before its first showing and between two showings, so
+                // acted has to be true and no exception may be pending.
+                if (acted && pending == 0 && dialog->isHidden()) {
                     done->stop();
                     QCoreApplication::exit(0);
                 }
@@ -206,6 +228,40 @@
     // Esc: nothing is sent.
     EXPECT_EQ(valueOf(run, QStringLiteral("CANCELED")), QStringLiteral("yes"));
     EXPECT_TRUE(run.Lines.contains(QStringLiteral("END")));
+}
+
+TEST(CrashReportHook, AnExceptionAfterADismissedReportGetsAReportOfItsOwn)
+{
+    TempDataDir folder;
+    const ChildRun run = runChild(QStringLiteral("again"), folder.path());
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(valueOf(run, QStringLiteral("sType"), 1), QStringLiteral("EqvException"));
+    EXPECT_EQ(valueOf(run, QStringLiteral("sMessage"), 1), QStringLiteral("crash test error"));
+    // The dialog is the same instance, so a record left over from the first report would show here.
+    EXPECT_EQ(valueOf(run, QStringLiteral("sMessage"), 2), QString::fromLatin1(cLaterMessage));
+    EXPECT_NE(valueOf(run, QStringLiteral("sType"), 2), QStringLiteral("EqvException"));
+    for (const char* field : {"sType", "sComputerName", "sTotalMemory", "sWindowsType", "sCharset"}) {
+        const QString value = valueOf(run, QString::fromLatin1(field), 2);
+        EXPECT_FALSE(value.isEmpty() || value == QStringLiteral("<missing>")) << field;
+    }
+    // Esc in the second report as well.
+    EXPECT_EQ(valueOf(run, QStringLiteral("CANCELED")), QStringLiteral("yes"));
+    EXPECT_FALSE(run.Lines.contains(QStringLiteral("FORCED")));
+    EXPECT_TRUE(run.Lines.contains(QStringLiteral("END")));
+}
+
+TEST(CrashReportHook, ForceTerminateWorksInTheReportAfterADismissedOne)
+{
+    TempDataDir folder;
+    const ChildRun run = runChild(QStringLiteral("againforce"), folder.path());
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(valueOf(run, QStringLiteral("sMessage"), 1), QStringLiteral("crash test error"));
+    EXPECT_EQ(valueOf(run, QStringLiteral("sMessage"), 2), QString::fromLatin1(cLaterMessage));
+    // Once: the first report was dismissed, not terminated.
+    EXPECT_EQ(run.Lines.count(QStringLiteral("FORCED")), 1);
+    EXPECT_TRUE(run.Lines.contains(QStringLiteral("TERMINATED BY TIMER"))) << run.Lines.join('\n').toStdString();
+    EXPECT_EQ(run.ExitCode, cTerminatedCode);
+    EXPECT_FALSE(run.Lines.contains(QStringLiteral("END")));
 }
 
 TEST(CrashReportHook, ForceTerminateEndsByTheTimerOrAtOnceOnTheNextException)
